The serial tests only ever read under one kind of time-out setting: an interval of MAXDWORD with a multiplier of 0. The serial layer promises more than that: total limits, a limit on the gap between bytes, a wait for one byte, and reads without a limit that stay until the full count is in. A mistake in any of those would go unnoticed. Please cover these read time-out rules, both with part of the data waiting and, where the limits allow it, with none, and check that a hang-up ends a read that has no limit.

The tests set time-outs through SetQuickTimeouts, which fills COMMTIMEOUTS with an interval of MAXDWORD, a multiplier of 0, a constant of readMs, and 1000 ms for writes. The only thing a test can choose is readMs. So the port is asked for just two behaviours: return with the first bytes within readMs, or return at once when readMs is 0.

The serial header describes several more rules. With a multiplier of MAXDWORD as well, a read takes what is there or waits for one byte. An interval of 0 with a multiplier or constant gives a plain total limit. An ordinary interval limits the gap between two bytes, counted from the first byte on. With all three values 0, or with interval and constant both MAXDWORD, the read waits without a limit until the full count is in. These rules are easy to get wrong because they depend on which combination matches first.

The first need is therefore a way to choose all three read values. I want a helper, SetReadTimeouts, that takes interval, multiplier and constant and keeps the 1000 ms write limit in one place. SetQuickTimeouts then becomes one call to it with MAXDWORD, 0 and readMs. The port receives exactly the same five values as before, so the tests that use SetQuickTimeouts keep their meaning.

The second need is a read that shows what one call did. ReadAll loops until n bytes are in or a read comes back empty, and that loop hides the property I want to test. Suppose the peer sends "abc" and later "def", and the test asks for 6 bytes. If ReadFile wrongly returns after "abc", ReadAll simply calls again and still ends up with "abcdef". A helper ReadOnce makes one ReadFile call, expects success, and cuts the string to the count that came back, so an early return shows up as "abc".

For the limited reads, a table of settings fits well, because each setting goes through the same steps. The peer writes "abc", the test asks for 8 bytes, and the call must succeed with "abc". Before the read I call Deliver on the pair, which hands the bytes to the port's input queue at once. Without that, the setting that returns immediately could run before the bytes arrive, and the test would fail now and then for no fault of the port.

The settings also have to be checked on an empty line, since a time-out without data is documented as success with no bytes. One of them cannot be tried there: an interval of 50 with multiplier and constant 0 only starts counting after the first byte, so on a silent line it would wait forever. I mark that in the table with a flag, endsEmpty, so the exception is stated beside the values instead of being worked out by a condition in the loop.

To take one setting as an example, interval 0, multiplier 25 and constant 100 give a request of 8 bytes at most 25 x 8 + 100, which is 300 ms. With "abc" queued, ReadOnce should return "abc"; with nothing queued, it should return an empty string. The present SetQuickTimeouts cannot express this setting at all, because its interval is always MAXDWORD and its multiplier always 0.

I do not want to measure how long a read takes. The test environment's own notes advise against checking durations with a clock, and a loaded machine would make an upper bound unreliable. The byte counts already say which kind of rule applied, and the limits are short enough that the whole table costs roughly a second. The price is that a limit somewhat longer or shorter than documented would still pass, which I accept.

The unlimited reads need a peer that acts while the read is in progress. A thread waits until HostQueued reports 0, meaning the port has taken "abc", and only then writes "def". That ordering replaces a guessed sleep: a read that stops at the first bytes gives "abc" and fails the comparison, while a correct one waits and gives "abcdef". If the wait for the empty queue itself fails, the thread still writes the second half, so the read gets its 6 bytes and the join does not hang. Running the loop with 0 and with MAXDWORD for both interval and constant covers the two documented forms.

The hang-up test is the natural home for the remaining case. A read without a limit has only the device failure to end it when no data comes. After the failed write I set all three read values to 0 and read again, expecting FALSE, a count of 0 and ERROR_GEN_FAILURE. The count is preset to 7, and the last error to a marker value, since an error code left over from the write could otherwise pass for the read's own. SetCommTimeouts most likely just stores the values, so it should work on a port whose master is gone.

That extra failure does not disturb the checks after it. CE_IOE is a single bit, so two failed reads and one failed write still make one report of CE_IOE. The comment there speaks of one failed read, however, so it has to say reads.

The thread needs the standard thread header, and the description at the top of the file should mention read time-outs among its subjects. I leave write limits alone apart from the shared 1000 ms. They follow a separate, simpler rule and need a line filled to the brim, which is a different kind of test from waiting for input.

@@ -1,5 +1,5 @@
 // The serial functions on pseudo-terminal pairs: opening through the COM port table, data in
-// both directions, line settings, modem lines, purge and the error state.
+// both directions, read time-outs, line settings, modem lines, purge and the error state.
 #include "platform/registry/registry.h"
 #include "platform/serial/comportmap.h"
 #include "platform/serial/ptylines.h"
@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <thread>
+
 using kelvo::test::PtyPair;
 
 namespace {
@@ -23,13 +25,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets the read limits as given. Writes get 1000 ms in total, so a stuck transfer cannot hang the
+// test.
+void SetReadTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant)
+{
+    COMMTIMEOUTS t = {interval, multiplier, constant, 0, 1000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+}
+
 // An interval of MAXDWORD with multiplier 0 makes a read return with the first bytes, or empty
-// after readMs. With readMs 0 it returns at once. Writes get 1000 ms in total, so a stuck transfer
-// cannot hang the test.
+// after readMs. With readMs 0 it returns at once.
 void SetQuickTimeouts(HANDLE h, DWORD readMs)
 {
-    COMMTIMEOUTS t = {MAXDWORD, 0, readMs, 0, 1000};
-    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    SetReadTimeouts(h, MAXDWORD, 0, readMs);
 }
 
 // With the quick time-outs a single ReadFile may return just part of the data, so this loops until
@@ -47,6 +55,17 @@
         result.append(out, 0, got);
     }
     return result;
+}
+
+// What a single ReadFile for n bytes returns. ReadAll would call again after a short read and so
+// hide when the call came back.
+std::string ReadOnce(HANDLE h, DWORD n)
+{
+    std::string out(n, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, &out[0], n, &got, nullptr));
+    out.resize(got);
+    return out;
 }
 
 // Adds an entry to the COM port table: the value name is the device path and the data is the COM
@@ -186,6 +205,55 @@
 
     ASSERT_TRUE(pty.Write(all));
     EXPECT_EQ(ReadAll(h, static_cast<DWORD>(all.size())), all);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A read that gets fewer bytes than it asked for ends by its limits, and that is a success.
+TEST(SerialTimeouts, LimitedReadEndsWithWhatArrived)
+{
+    PtyPair pty("COM14");
+    HANDLE h = Open("COM14");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* what;
+        DWORD interval, multiplier, constant;
+        bool endsEmpty;  // returns even when no byte comes at all
+    } cases[] = {
+        {"at once", MAXDWORD, 0, 0, true},
+        {"first bytes within a total", MAXDWORD, 25, 0, true},
+        {"what is there, or one byte", MAXDWORD, MAXDWORD, 200, true},
+        {"total only", 0, 25, 100, true},
+        {"gap only", 50, 0, 0, false},  // the gap counts from the first byte on
+    };
+    for (const Case& c : cases) {
+        SetReadTimeouts(h, c.interval, c.multiplier, c.constant);
+        if (c.endsEmpty)
+            EXPECT_EQ(ReadOnce(h, 8), "") << c.what;
+        ASSERT_TRUE(pty.Write("abc")) << c.what;
+        pty.Deliver();  // the read that returns at once must find the bytes
+        EXPECT_EQ(ReadOnce(h, 8), "abc") << c.what;
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Interval and constant both 0, or both MAXDWORD, set no limit: the read waits for the full count.
+TEST(SerialTimeouts, UnlimitedReadWaitsForTheFullCount)
+{
+    PtyPair pty("COM15");
+    HANDLE h = Open("COM15");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (DWORD limit : {0u, MAXDWORD}) {
+        SetReadTimeouts(h, limit, 0, limit);
+        ASSERT_TRUE(pty.Write("abc")) << limit;
+        // The second half is sent once the port has taken the first, so a read that stops at the
+        // first bytes comes back without it.
+        std::thread peer([&] {
+            EXPECT_TRUE(kelvo::test::WaitFor([&] { return pty.HostQueued() == 0; })) << limit;
+            EXPECT_TRUE(pty.Write("def")) << limit;
+        });
+        EXPECT_EQ(ReadOnce(h, 6), "abcdef") << limit;
+        peer.join();
+    }
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -387,8 +455,17 @@
     EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
     EXPECT_EQ(n, 0u);
 
+    // A read without a limit has only the hang-up to end it. The marker keeps the error of the
+    // write from passing for that of the read.
+    SetReadTimeouts(h, 0, 0, 0);
+    n = 7;
+    SetLastError(12345);
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+
     DWORD errors = 0;
-    // The failed read and the failed write set the same CE_IOE bit, so together they make one
+    // The failed reads and the failed write set the same CE_IOE bit, so together they make one
     // report. The null pointer asks for the errors without the queue counts.
     ASSERT_TRUE(ClearCommError(h, &errors, nullptr));
     EXPECT_EQ(errors, static_cast<DWORD>(CE_IOE));
